The WAV chunk walk and the MIDI track walk in the sound reader each decode the same eight-byte chunk header by hand: four bytes of type, a 32-bit size, then the body. The two copies repeat the short-read check and the offset arithmetic, and differ where it matters only in the byte order of the size. That makes it easy to correct one walk and forget the other. Have both walks share one way of reading a chunk header and finding where the chunk ends. What is reported for any WAV or MIDI file must stay exactly as it is.

The loop in `readWave` and the loop in `midiIsWhole` do the same first step. Each fills an eight-byte `header` from `offset`, gives up when `read` returns fewer than `header.size()` bytes, compares the start of `header` with a tag, and decodes a 32-bit size from `header.data() + 4`. The WAV side uses `littleEndian32` and the MIDI side `bigEndian32`. Everything else about the header is identical, because RIFF and MIDI files use the same chunk layout.

The repetition continues after the header. `readWave` writes the header length as a literal 8 three times: to find the body of `fmt `, to compute `dataEnd`, and to advance `offset`. `midiIsWhole` writes it once more when it steps over a chunk. None of this is wrong today, but the layout is knowledge that belongs in one place, and the loops read as offset arithmetic when they should read as rules about `fmt `, `data` and `MTrk`.

I introduce a small `Chunk` struct holding the four type bytes, the size and the offset of the body, with `is` to compare the type and `end` to give the offset just past the body. A function `readChunk` fills it from a `ByteSource` and an offset, and returns an empty optional when the header is not all there. Returning `std::optional` matches the way `midiIsWhole` and `readWave` need to react: the first returns false and the second breaks out of its loop, so the decision about a short file stays with each of them.

The byte order is the one real difference, so `readChunk` takes the decoding function as a parameter. `readWave` passes `littleEndian32` and `midiIsWhole` passes `bigEndian32`, both of which already have the right signature. A boolean flag would work too, but a bare `true` in a call says little, while the name of the decoder says exactly what is happening. A template or a class hierarchy would be too much for two callers. Merging the two loops themselves would also be a mistake, since one looks for a format followed by data and the other counts tracks.

Padding is the detail most likely to go wrong. `readWave` rounds a chunk up to an even length before moving on, while `midiIsWhole` does not. So `end` must mean the end of the body without any padding, and the `size & 1` term stays in `readWave` next to its comment. This matters for the `data` chunk too: its end is compared with `fileSize` and `riffEnd`, and counting a pad byte there would refuse a file whose last odd-sized chunk has none.

Take a WAV with an unrelated chunk of size 5 at offset 12. At present `offset` grows by 8, 5 and 1 and becomes 26. With `Chunk`, the body is at 20, `end` gives 25, and the padding term brings `offset` to 26 again. For a `data` chunk at offset 36 with size 1000, `dataEnd` is 1044 today and `end` gives 1044, so the comparisons behind `samplesInFile` and `whole` receive the same numbers.

For MIDI, take a header length of 6, so that the walk starts at offset 14, and an `MTrk` chunk whose size bytes are 00 00 00 04. Today `offset` moves by 8 plus 4 to 26. The new version places the body at 22 and `end` at 26. If the wrong decoder were passed, the size would come out as 67108864 and a small valid file would look cut short, so a test with one short track catches that slip at once.

The failure order must also hold. In `midiIsWhole` the type bytes are checked against the range 0x20 to 0x7E before `offset` moves, and that check stays first, now looping over `chunk->type`. In `readWave` a `fmt ` chunk smaller than 16 bytes still breaks out, as does one whose body yields fewer than `wanted` bytes. The sums stay in 64 bits: `body` is a `std::uint64_t` and `size` a `std::uint32_t`, so adding the largest possible size does not wrap at 32 bits.

The counter in `readWave` is currently called `chunk`, which is the natural name for the value the loop now works on. I rename the counter to `walked` and keep its bound, so at most `MaxChunks` headers are read, as before. `midiIsWhole` still starts from 8 plus `headerLength`, because the length of the header chunk reaches it as an argument and there is no header left for it to read at that point.

Nothing changes for the rest of the program: the package reader, the build command and the media intake use the resulting `SoundInfo` through `playerPlays`, `soundDamage` and `damagedSound`, and its fields get the same values. Tests should pin an odd-sized chunk before `data`, a `data` chunk ending exactly at the end of the file and one byte past it, a file ending inside a chunk header, and a MIDI file with a foreign chunk between tracks. All of these should give the same result before and after.

@@ -207,6 +207,31 @@
     return {};
 }
 
+// A chunk of a WAV or MIDI file: four bytes of type and the size of the body, which follows.
+struct Chunk
+{
+    std::array<unsigned char, 4> type{};
+    std::uint32_t size = 0;
+    std::uint64_t body = 0; // the offset of the body
+
+    bool is(const char *tag) const { return startsWith(type.data(), tag); }
+    // The offset after the body, without any padding.
+    std::uint64_t end() const { return body + size; }
+};
+
+// The chunk whose header lies at offset, or nothing when the file ends before the header does.
+// WAV and MIDI differ in the byte order of the size, so the caller says how to read it.
+std::optional<Chunk> readChunk(ByteSource &source, std::uint64_t offset,
+                               std::uint32_t (*readSize)(const unsigned char *))
+{
+    std::array<unsigned char, 8> header{};
+    if (source.read(offset, header) < header.size())
+        return std::nullopt;
+    return Chunk{{header[0], header[1], header[2], header[3]},
+                 readSize(header.data() + 4),
+                 offset + header.size()};
+}
+
 // The GUID tail that every standard WAVE_FORMAT_EXTENSIBLE subformat shares; its first two
 // bytes are the plain format tag it stands for.
 constexpr std::array<unsigned char, 14> StandardSubformatTail{
@@ -241,30 +266,28 @@
     constexpr int MaxChunks = 4096;
     std::uint64_t offset = 12;
     bool formatSeen = false;
-    for (int chunk = 0; chunk < MaxChunks; ++chunk) {
-        std::array<unsigned char, 8> header{};
-        if (source.read(offset, header) < header.size())
+    for (int walked = 0; walked < MaxChunks; ++walked) {
+        const auto chunk = readChunk(source, offset, littleEndian32);
+        if (!chunk)
             break;
-        const std::uint32_t size = littleEndian32(header.data() + 4);
-        if (startsWith(header.data(), "fmt ")) {
+        if (chunk->is("fmt ")) {
             std::array<unsigned char, 40> body{};
-            const std::uint32_t wanted = std::min<std::uint32_t>(size, body.size());
-            if (size < 16 || source.read(offset + 8, body) < wanted)
+            const std::uint32_t wanted = std::min<std::uint32_t>(chunk->size, body.size());
+            if (chunk->size < 16 || source.read(chunk->body, body) < wanted)
                 break;
-            readWaveFormat(body.data(), size, info);
+            readWaveFormat(body.data(), chunk->size, info);
             formatSeen = true;
-        } else if (startsWith(header.data(), "data")) {
+        } else if (chunk->is("data")) {
             info.hasData = formatSeen;
-            info.dataSize = size;
-            const std::uint64_t dataEnd = offset + 8 + size;
+            info.dataSize = chunk->size;
             const auto frameSize = static_cast<std::uint64_t>(
                 std::max(1, info.channels * ((info.bitsPerSample + 7) / 8)));
-            info.samplesInFile = dataEnd <= fileSize && size >= frameSize;
-            info.whole = info.samplesInFile && riffEnd <= fileSize && dataEnd <= riffEnd;
+            info.samplesInFile = chunk->end() <= fileSize && chunk->size >= frameSize;
+            info.whole = info.samplesInFile && riffEnd <= fileSize && chunk->end() <= riffEnd;
             break;
         }
         // Chunks are padded to an even length.
-        offset += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+        offset = chunk->end() + (chunk->size & 1);
     }
     return info;
 }
@@ -277,17 +300,17 @@
     std::uint64_t offset = 8 + static_cast<std::uint64_t>(headerLength);
     unsigned found = 0;
     while (found < tracks) {
-        std::array<unsigned char, 8> header{};
-        if (source.read(offset, header) < header.size())
+        const auto chunk = readChunk(source, offset, bigEndian32);
+        if (!chunk)
             return false;
         // A chunk type is four letters; anything else is not a chunk.
-        for (std::size_t k = 0; k < 4; ++k)
-            if (header[k] < 0x20 || header[k] > 0x7E)
+        for (const unsigned char letter : chunk->type)
+            if (letter < 0x20 || letter > 0x7E)
                 return false;
-        offset += 8 + static_cast<std::uint64_t>(bigEndian32(header.data() + 4));
+        offset = chunk->end();
         if (offset > fileSize)
             return false;
-        if (startsWith(header.data(), "MTrk"))
+        if (chunk->is("MTrk"))
             ++found;
     }
     return true;
